kova_proc_filters keeps a full copy of the caller's buffer for every branch. With four enabled filters it therefore needs four times the buffer's size in extra memory for the whole call. It also stops filtering after the first 2 GiB of a longer buffer and leaves the rest unfiltered. Please make the working memory for the samples independent of the buffer length, and filter the whole buffer whatever its size. For buffers within the 2 GiB limit the output must stay bit-identical, including when a branch buffer or a filter cannot be allocated.

Today each enabled filter in the first four positions gets a branch buffer of `bytes`, which is filled by one `memcpy` of the whole input. `run_filter` then creates a context, filters the entire branch and frees the context. The branches are averaged only after that, so all of them have to exist at full length until the end. For 192000 bytes and four enabled filters that is 768000 bytes of scratch memory, although the mean at sample `s` needs only one value from each branch.

The 2 GiB limit has the same root. `kova_flt_process` takes a signed length and is called once per filter, so `flt_bytes` is clamped to `INT32_MAX`. The mean loop still runs over `bytes / 2` samples, and past the clamp every branch holds a plain copy of the input, so the mean simply returns the input there. Callers in the engine cast a signed `size` to `uint32_t`, so they probably never reach that range, but the function's parameter allows it.

I want to work in blocks of 4096 samples. `kova_flt_process` is documented to carry its state over to the next call, so consecutive blocks through one context should give the same samples as one long call. This requires the contexts to live for the whole call, so `Branches` has to own them next to the buffers. The block length is even, so a block boundary never splits a stereo frame, and each block's byte length fits easily in the signed parameter.

A smaller fix would be to keep the full copies and only loop inside `run_filter` over pieces of each branch. That removes the 2 GiB limit but leaves the memory cost, which is the more practical problem. Adding each finished branch to a wide running sum is another option, but that sum needs 32 bits per sample and still grows with the buffer. It would even make the single-filter case more expensive than it is now.

The filters past the fourth position need care. They run in series on the latest branch, and their number depends on the list, so a fixed array cannot hold their contexts. I allocate an array of `filters->count - kBranches` pointers when the first such filter is met, which is enough because only positions from `kBranches` upwards use it. By then the first four positions have been walked, so `current` no longer changes and one pointer is enough to say where the series filters run. Within a block they run in list order after the branch's own filter, as they do now on the full branch.

Failure handling should keep its present meaning. A branch buffer that cannot be allocated still drops only that filter, and `made` still counts only the branches that exist. A context that cannot be created still leaves its branch an unfiltered copy. For the first four positions the order of allocations stays buffer first, then context. The pointer array is one extra allocation for longer lists, and if it fails, the series filter is skipped in the same way as one whose context cannot be created.

Since the result is written in place, I have to be sure that no block reads samples that have already been averaged. The mean loop filters a block when it reaches that block's first sample. At that moment only earlier samples of `buf` have been overwritten, so the copy still takes original input. Inside the loop the branches are then indexed by `s % kBlockSamples` instead of `s`.

Take 192000 bytes with four filters: the branch buffers shrink from 768000 bytes to 4 * 8192 = 32768. If two branches hold -3 and 0 at sample 5000, both versions compute -3 / 2 = -1.5 and store -1, except that the new code reads index 904 of the second block. For 3000000000 bytes, sample 1200000000 lies beyond the clamp of 2147483647 bytes and comes back as its input today. With blocks it is index 3072 of its block and goes through the filters like any other sample.

A test should compare the result with a reference built from single `kova_flt_process` calls over full copies, with lengths just below, at and just above 8192 bytes, in mono and in stereo. It should include a list with more than four enabled filters, so that series filters also carry their state across a boundary. The allocation-failure cases are worth repeating on a buffer longer than one block. The range beyond 2 GiB is probably too large for a routine test, but it goes through the same loop.

@@ -11,22 +11,39 @@
 namespace {
 
 constexpr uint32_t kBranches = 4;
+/* Samples filtered per step: a whole number of frames for 1 and 2 channels. */
+constexpr uint32_t kBlockSamples = 4096;
 
-/* Frees the branch buffers whatever way the walk ends. */
+/* The branch buffers, one block each, and the filters that run on them; frees both whatever way
+ * the walk ends. */
 struct Branches {
     int16_t* buf[kBranches] = {};
+    KOVA_FLT* flt[kBranches] = {};
+    /* The filters past the fourth position, in list order. */
+    KOVA_FLT** series = nullptr;
+    uint32_t series_count = 0;
     ~Branches() {
         for (int16_t* b : buf) kova_mem_free(b);
+        for (KOVA_FLT* f : flt) kova_flt_deinit(f);
+        for (uint32_t i = 0; i < series_count; ++i) kova_flt_deinit(series[i]);
+        kova_mem_free(series);
     }
 };
 
-void run_filter(const KOVA_FLT_DSC* dsc, int16_t* branch, int32_t bytes) {
-    int32_t err = 0;
-    KOVA_FLT* flt = kova_flt_init(dsc, &err);
-    /* A filter that cannot be created leaves its branch an unfiltered copy. */
-    if (flt == nullptr) return;
-    kova_flt_process(flt, branch, bytes);
-    kova_flt_deinit(flt);
+/* Copies one block of the input to every branch and filters it there; the filters keep their
+ * state for the next block. The series filters run on `latest`. */
+void run_block(const Branches& branches, int16_t* latest, const int16_t* in, uint32_t samples) {
+    const int32_t bytes = static_cast<int32_t>(samples * 2);
+    for (uint32_t i = 0; i < kBranches; ++i) {
+        int16_t* branch = branches.buf[i];
+        if (branch == nullptr) continue;
+        std::memcpy(branch, in, samples * 2);
+        /* A filter that could not be created leaves its branch an unfiltered copy. */
+        if (branches.flt[i] != nullptr) kova_flt_process(branches.flt[i], branch, bytes);
+    }
+    for (uint32_t i = 0; i < branches.series_count; ++i) {
+        kova_flt_process(branches.series[i], latest, bytes);
+    }
 }
 
 }  // namespace
@@ -35,8 +52,8 @@
 
 void kova_proc_filters(int16_t* buf, uint32_t bytes, LIST* filters) {
     if (buf == nullptr || filters == nullptr || bytes == 0 || filters->count == 0) return;
-    /* The filter takes a signed length; longer buffers are filtered over their first 2 GiB. */
-    const int32_t flt_bytes = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+    /* A branch holds one block at a time, so its size does not grow with the buffer. */
+    const uint32_t block_bytes = bytes < kBlockSamples * 2 ? bytes : kBlockSamples * 2;
 
     Branches branches;
     uint32_t made = 0;
@@ -50,25 +67,42 @@
         if (index < kBranches) {
             /* A branch buffer that cannot be allocated drops just that filter: the others still
              * give a result, and the mean divides only by the branches that exist. */
-            auto* branch = static_cast<int16_t*>(kova_mem_malloc(bytes));
+            auto* branch = static_cast<int16_t*>(kova_mem_malloc(block_bytes));
             if (branch == nullptr) continue;
-            std::memcpy(branch, buf, bytes);
+            int32_t err = 0;
             branches.buf[index] = branch;
+            branches.flt[index] = kova_flt_init(dsc, &err);
             ++made;
             current = branch;
+            continue;
         }
         /* Past the fourth position a filter joins the latest branch in series. */
         if (current == nullptr) continue;
-        run_filter(dsc, current, flt_bytes);
+        if (branches.series == nullptr) {
+            branches.series = static_cast<KOVA_FLT**>(
+                kova_mem_calloc(filters->count - kBranches, sizeof(KOVA_FLT*)));
+            /* Without room for its context the filter is skipped, as when it cannot be created. */
+            if (branches.series == nullptr) continue;
+        }
+        int32_t err = 0;
+        KOVA_FLT* flt = kova_flt_init(dsc, &err);
+        if (flt != nullptr) branches.series[branches.series_count++] = flt;
     }
 
     if (made == 0 || bytes < 2) return;
     const uint32_t samples = bytes / 2;
     const double divisor = static_cast<double>(made);
     for (uint32_t s = 0; s < samples; ++s) {
+        /* A block is filtered when its first sample is due: only samples before it have been
+         * overwritten with the mean, so `buf` still holds the block's input. */
+        const uint32_t at = s % kBlockSamples;
+        if (at == 0) {
+            const uint32_t left = samples - s;
+            run_block(branches, current, buf + s, left < kBlockSamples ? left : kBlockSamples);
+        }
         double sum = 0.0;
         for (int16_t* b : branches.buf) {
-            if (b != nullptr) sum = sum + static_cast<double>(b[s]);
+            if (b != nullptr) sum = sum + static_cast<double>(b[at]);
         }
         buf[s] = static_cast<int16_t>(static_cast<int32_t>(sum / divisor));
     }
